Letter and digit shortcuts depend on the keyboard layout. With a Cyrillic or Greek layout active, the keys that type letters of that script make no key message, and neither does the top digit row on a French layout, where the unshifted keys type punctuation and accented letters. Players with such layouts cannot use those shortcuts without switching layout. Such a key should act as the letter or digit at the same position on a US keyboard. Keys that already produce a key message must keep the one they have, and punctuation and accented Latin letters outside the digit row must stay silent.

In the `SDL_KEYDOWN` case, `Translate` passes only `keysym.sym` and `keysym.mod` to `VirtualKey`, and it returns false when the result is 0. `sym` is the character that the active layout puts on the key. `VirtualKey` recognises letters only between `SDLK_a` and `SDLK_z` and digits only between `SDLK_0` and `SDLK_9` or on the keypad, so a Cyrillic letter, or the ampersand on the first digit key of a French layout, has no virtual key. The event also carries `keysym.scancode`, the physical position of the key, but this case does not use it.

Windows gives such keys Latin letters and digits whatever they type, and the message numbering here follows Windows. The position is therefore a sensible second source. It must come second, though. If I used the scancode first, a French or German player pressing a key labelled with a Latin letter could get a different letter, and that key works today. So the character decides whenever `VirtualKey` returns a code, and the position is consulted only when it returns 0.

I keep this fallback out of `VirtualKey`. That function is declared to take a keycode and modifiers, so giving it the scancode would change a signature in the header, and other code may call it. A file-local helper that takes the whole `SDL_Keysym` is enough, with `Translate` as its caller. `VirtualKey` then still answers only for the character, and a short comment there points to the second step so that a reader does not take its 0 as final.

The two groups of keys need different rules. On the digit row, any character can stand for the digit: French layouts put punctuation and accented letters there, and Czech layouts put mostly accented letters. On the letter keys that would be wrong. A French layout puts the comma where a US keyboard has M and puts M elsewhere, so a purely positional rule would give two keys the code for M. Some Latin layouts likewise place an accented letter at a letter position and keep the plain letter on another key.

For that reason a letter position counts only when the character lies beyond U+024F, the end of the Latin Extended-B block. Cyrillic, Greek, Hebrew and Arabic letters all lie above it, while ASCII punctuation and the usual accented Latin letters lie at or below it. I considered asking SDL whether the layout already has the Latin letter on some key, but the result would then depend on the live keymap. A fixed bound makes `Translate` depend on the event alone here, which also makes it easy to test.

SDL gives keys without a character a keycode made from a scancode with `SDLK_SCANCODE_MASK` set. Those values are numerically far above 0x24F, so the mask has to be checked before the bound, or a letter key remapped to a function such as volume control would turn into a letter. A keycode of 0 is also rejected. Keypad keys are covered by the same check: one for which `VirtualKey` returns 0 stays without a message.

Two examples show the difference. On a Russian layout the key at `SDL_SCANCODE_F` has `sym` 0x430. At present `VirtualKey` returns 0 and `Translate` returns false. With the fallback, the character is above 0x24F and the position is five past `SDL_SCANCODE_A`, so the key becomes 'F'. On a French layout, `sym` 0x26 at `SDL_SCANCODE_1` goes from 0 to '1', whereas 0x2C at `SDL_SCANCODE_M` still gives 0.

Tests can pin this down through `Translate`, which is static and takes the event directly. They should cover both examples, the tenth digit key giving '0', and the French comma still making no message. A further case should pair a Latin `sym` with a different letter's scancode and expect the letter of `sym`. Existing cases that expect no message probably leave the scancode at 0, which matches no position, but that still has to be checked.

@@ -19,6 +19,9 @@
 constexpr int64_t kSpinStretch = 50000;
 // Without an X connection, how often a wait for input also looks at the other descriptors.
 constexpr int kOthersLookMs = 100;
+// The end of the Latin Extended-B block: the letters of other scripts (Greek, Cyrillic, Hebrew,
+// Arabic and so on) come after it.
+constexpr SDL_Keycode kLastLatin = 0x24F;
 
 timespec ToTimespec(int64_t ticks) {
   timespec ts{};
@@ -40,6 +43,26 @@
   message.wParam = 0;
   message.lParam = PointerParam(x, y);
   return true;
+}
+
+// The virtual key of a letter or digit key by its place on a US keyboard, for a layout that
+// puts some other character there; 0 for the rest. Windows, too, gives such keys Latin letters
+// and digits. Only for keys whose own character has no virtual key: that one goes first.
+int32_t KeyByPlace(const SDL_Keysym& keysym) {
+  const SDL_Keycode character = keysym.sym;
+  // A key that types no character has this bit in its code, and is not a letter or digit
+  // wherever it sits.
+  if (character <= 0 || (character & SDLK_SCANCODE_MASK)) return 0;
+  const SDL_Scancode place = keysym.scancode;
+  // The digit row may hold punctuation or accented letters, with the digits on Shift, as on
+  // French keyboards. SDL numbers the places from 1 to 9, then 0.
+  if (place == SDL_SCANCODE_0) return '0';
+  if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) return '1' + (place - SDL_SCANCODE_1);
+  // A Latin layout has its plain letters on keys of their own, so a comma or an accented letter
+  // in a letter's place must not become a second key for that letter.
+  if (character <= kLastLatin) return 0;
+  if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) return 'A' + (place - SDL_SCANCODE_A);
+  return 0;
 }
 
 // SDL's quit event on Wayland: SDL posts it when the compositor has closed the connection.
@@ -176,6 +199,8 @@
   if (key == SDLK_KP_PERIOD) return mod & KMOD_NUM ? 0 : VK_DELETE;
   if (key == SDLK_KP_ENTER) return VK_RETURN;
   if (key >= SDLK_F1 && key <= SDLK_F12) return VK_F1 + (key - SDLK_F1);
+  // Letters and digits go by the character the layout puts on the key. One that has another
+  // character there gives 0 here; Translate then goes by its place (KeyByPlace).
   if (key >= SDLK_a && key <= SDLK_z) return 'A' + (key - SDLK_a);
   if (key >= SDLK_0 && key <= SDLK_9) return '0' + (key - SDLK_0);
   switch (key) {
@@ -265,7 +290,10 @@
     }
     case SDL_KEYDOWN: {
       message.window = WindowList::FindById(event.key.windowID);
-      const int32_t key = VirtualKey(event.key.keysym.sym, event.key.keysym.mod);
+      // The character on the key decides; where it has no virtual key, as with Cyrillic letters
+      // or the digit row of a French keyboard, the place of the key does.
+      int32_t key = VirtualKey(event.key.keysym.sym, event.key.keysym.mod);
+      if (key == 0) key = KeyByPlace(event.key.keysym);
       if (!message.window || key == 0) return false;
       // A held arrow key goes on moving the board cursor; every other key acts once a press,
       // so that a held F1 does not make the controls flicker on and off.
